The timer tests follow a countdown only part of the way. `countdown` always runs 00:03, so no second borrows from a minute there. `pauseAndResume` and `newPresetWhileRunning` leave off long before the countdown ends, and `stop` presses the button only on a running countdown, with equal start and stop values. Please have these runs followed to their end, with one-second, one-minute and 01:01 durations, a stop out of a pause, and a new start after both the end and a stop. A wrong duration or switch value would otherwise go unnoticed. Existing checks must stay.

The `countdown` test sets 00:03 in the dialog, starts it, and calls `slotSecond()` three times. Its data rows vary the configuration byte, and with it the start value, the stop value and the buzzer, but the duration is fixed in the body. Two calls are compared with 00:02 and 00:01, and the third must end the countdown. That is a sound check of the basic path, but it says little about other durations.

The first gap is the minute boundary. With 00:03 the seconds only fall towards zero, and no tick has to borrow from the minutes. The other extreme, a duration of one second, is missing as well: there the very first tick must be the end, without any intermediate report. Both are ordinary settings for a kitchen timer, so I want them in the same table as the existing rows.

The duration therefore becomes a column called `seconds`, and the two written-out ticks become a loop from `seconds - 1` down to 1. Inside the loop I compare the state as well as the time after every tick. For 3 the loop gives exactly the present comparisons with 00:02 and 00:01, plus one more check of the state, so the existing rows lose nothing. For 1 the loop body is not entered, and the tick after it has to finish the countdown.

The helper `setSeconds` stands in the way of longer durations. It enters the dialog, moves to the seconds field and turns the knob once per second. The controller wraps seconds at 0..59, so asking it for 61 today turns the field past 59 and round to 1, and the preset comes out as 00:01. The helper has to go through the minutes field first when the duration needs it.

I could give the helper a separate minutes parameter, but every caller already passes a plain number of seconds, and the loop needs the total anyway. Keeping one argument that means the whole duration leaves those calls as they are. With 61 the helper turns the minutes once and the seconds once, which gives 01:01, and the ticks then report 01:00, 00:59 and so on. Below 60 it performs the same knob events as before. The only assumption is that a confirmed minutes field stays selected, as the seconds field does. That is probably so, and the comparison of the preset right after the call would expose it if it were not.

For the new rows I pick configuration bytes that the table does not have yet. The present rows show how the byte works: 0x07 gives 1 at start, 1 at stop and the buzzer; 0x05 gives 0, 1 and the buzzer; 0x02 gives 1, 0 and silence. So bit 0 is the buzzer, bit 1 the start value and bit 2 the stop value. From this 0x04 must give 0, 1 and silence, 0x03 must give 1, 0 and the buzzer, and 0x00 must give 0, 0 and silence.

After the end, `countdown` checks that `remainingTime()` is back at the preset, but it never uses that time again. I want a separate test in which a three-second countdown ends and is then started a second time. It should write the start value, report 00:02 and 00:01, and write the stop value with its third tick. If some state survived the first end, this is where it would show.

That second start goes through `setVal` with `cKeyStatus` rather than the knob. The end puts a timer message on display, and the message probably takes the knob until it is closed. Closing it would bring the message handling into a test about the countdown. For the same reason I do not count messages after the second end, because whether a second one is stacked or replaces the first is not this test's subject.

`pauseAndResume` currently finishes with a single tick after the resume, at 00:07. This shows that the count continues, but not that the total is right. Its run begins at 00:10, with two ticks before the pause and one after it, so six more must lead to 00:01 without a message or a write. The next one, the tenth tick of the run, must end it with the stop value 1. The preset of 00:10 must then stand in `remainingTime()` again.

`stop` has two weaknesses. It uses the configuration 0x07, where start and stop value are both 1, so a stop that wrongly wrote the start value would still give the expected list with a single 1. It also calls `timerWrites()` without looking at what it returns. With 0x05 the start must write 0 and the stop must write 1, so the same expectation for the stop now separates the two, and the writes before the stop can be compared instead of discarded.

The button is also pressed only while the countdown is running. Stopping out of a pause is a different transition of the status, from 2 to 0 instead of 1 to 0, and a user does it just as naturally. A boolean data column covers both without copying the body. In the paused row one more knob release on the play button comes before the move to the stop button. Since a pause writes nothing, both rows expect just the 0 of the start up to that point, with 00:04 remaining.

At the end of `stop`, the second press must still write nothing. From there one turn to the left should reach the play button, which has to read "Start" again. Pressing it must write 0, and the next tick must report 00:04. If the stopped countdown had kept its old 00:04 in some hidden place, that tick would give 00:03, so this comparison tells a restart from a resume.

`newPresetWhileRunning` checks 02:30 after the new duration is confirmed and 02:29 after the next tick. The end is again left open, although it is the moment that the user cares about. From 02:29, which is 149 seconds, 148 ticks lead to 00:01 with no message on display, and one more must end the countdown. Afterwards both the preset and the remaining time must be 02:30 and not the 00:30 of the first start.

Running many ticks in a row calls for a small `tick` helper that takes the engine and a count. I call the slot directly, as these tests already do, instead of waiting for the real one-second timer: the longest run here would otherwise take minutes. The calls should finish well within a second, so a real tick should not slip in between. The expectations rest on the timer's declared behaviour and on what the present checks establish, and the program itself needs no change.

@@ -49,15 +49,26 @@
         const QLuMessageDefModel* pDef = f.pHandler->pGetMessageDefModel(QLuMsg::enMsgTypeTimer);
         return pDef ? int(pDef->messages().size()) : -1;
     }
-    // Into the dialog and through the seconds field to the given seconds, confirmed; the
-    // dialog then stands on the seconds field.
+    // Into the dialog and through its fields to the given duration, confirmed; the minutes
+    // are edited only from 60 seconds on. The dialog then stands on the seconds field.
     void setSeconds(int seconds)
     {
         f.releaseKnob();
-        f.turnRight();
-        f.releaseKnob();
-        f.turnRight(seconds);
-        f.releaseKnob();
+        if (seconds >= 60) {
+            f.releaseKnob();
+            f.turnRight(seconds / 60);
+            f.releaseKnob();
+        }
+        f.turnRight();
+        f.releaseKnob();
+        f.turnRight(seconds % 60);
+        f.releaseKnob();
+    }
+    // Lets the given number of seconds pass without waiting for them.
+    static void tick(ShortTimer* pEngine, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            pEngine->slotSecond();
     }
 
 private slots:
@@ -117,25 +128,30 @@
     void countdown_data()
     {
         QTest::addColumn<int>("cfg");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("startByte");
         QTest::addColumn<int>("stopByte");
         QTest::addColumn<bool>("buzzer");
-        QTest::newRow("Cfg 7") << 0x07 << 1 << 1 << true;
-        QTest::newRow("Cfg 5") << 0x05 << 0 << 1 << true;
-        QTest::newRow("Cfg 2, silent") << 0x02 << 1 << 0 << false;
-    }
-    // 00:03 set in the dialog and started: the ticks report to the status line, the third
-    // one ends the countdown.
+        QTest::newRow("Cfg 7") << 0x07 << 3 << 1 << 1 << true;
+        QTest::newRow("Cfg 5") << 0x05 << 3 << 0 << 1 << true;
+        QTest::newRow("Cfg 2, silent") << 0x02 << 3 << 1 << 0 << false;
+        QTest::newRow("Cfg 4, one second") << 0x04 << 1 << 0 << 1 << false;
+        QTest::newRow("Cfg 3, one minute") << 0x03 << 60 << 1 << 0 << true;
+        QTest::newRow("Cfg 0, over the minute") << 0x00 << 61 << 0 << 0 << false;
+    }
+    // A duration set in the dialog and started: each tick reports to the status line, the one
+    // that uses up the last second ends the countdown.
     void countdown()
     {
         QFETCH(int, cfg);
+        QFETCH(int, seconds);
         QFETCH(int, startByte);
         QFETCH(int, stopByte);
         QFETCH(bool, buzzer);
         M* pModel = timer(u8_t(cfg));
         QVERIFY(pModel);
-        setSeconds(3);
-        QCOMPARE(f.key(pModel, M::cKeyPreset).toTime(), mmss(0, 3));
+        setSeconds(seconds);
+        QCOMPARE(f.key(pModel, M::cKeyPreset).toTime(), mmss(0, seconds));
         QVERIFY(timerWrites().isEmpty());
 
         f.turnRight();
@@ -147,11 +163,11 @@
         QCOMPARE(f.key(pModel, enKeyFunctionTxt).toString(), QStringLiteral("Pause"));
 
         ShortTimer* pEngine = pModel->pGetShortTimer();
-        pEngine->slotSecond();
-        QCOMPARE(statusLine(enKeyTimerState).toInt(), 1);
-        QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(0, 2));
-        pEngine->slotSecond();
-        QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(0, 1));
+        for (int left = seconds - 1; left > 0; --left) {
+            pEngine->slotSecond();
+            QCOMPARE(statusLine(enKeyTimerState).toInt(), 1);
+            QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(0, left));
+        }
         QVERIFY(timerWrites().isEmpty());
         QCOMPARE(timerMessages(), 0);
 
@@ -164,7 +180,37 @@
         QCOMPARE(LogCapture::count(m, enLogItemModel, enLogModeNormal, QStringLiteral("Kurzzeittimer abgelaufen")), 1);
         QCOMPARE(timerMessages(), 1);
         QCOMPARE(f.key(pModel, M::cKeyStatus).toInt(), 0);
-        QCOMPARE(pEngine->remainingTime(), mmss(0, 3));
+        QCOMPARE(pEngine->remainingTime(), mmss(0, seconds));
+    }
+
+    // After the end the next start counts the same duration down again, with both values on
+    // Obj_Timer.
+    void startAgainAfterTheEnd()
+    {
+        M* pModel = timer(0x05);
+        QVERIFY(pModel);
+        setSeconds(3);
+        f.turnRight();
+        f.releaseKnob();
+        QCOMPARE(timerWrites(), QList<int>{0});
+        ShortTimer* pEngine = pModel->pGetShortTimer();
+        tick(pEngine, 3);
+        QCOMPARE(timerWrites(), QList<int>{1});
+        QCOMPARE(f.key(pModel, M::cKeyStatus).toInt(), 0);
+
+        // Started from outside the dialog: the timer message is on display.
+        pModel->setVal(M::cKeyStatus, 1, cNoSelector, true);
+        QCOMPARE(timerWrites(), QList<int>{0});
+        for (int left = 2; left > 0; --left) {
+            pEngine->slotSecond();
+            QCOMPARE(statusLine(enKeyTimerState).toInt(), 1);
+            QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(0, left));
+        }
+        QVERIFY(timerWrites().isEmpty());
+        pEngine->slotSecond();
+        QCOMPARE(timerWrites(), QList<int>{1});
+        QCOMPARE(statusLine(enKeyTimerState).toInt(), 0);
+        QCOMPARE(f.key(pModel, M::cKeyStatus).toInt(), 0);
     }
 
     // A preset of 00:00 ends with the first tick; the tick timer runs on one second.
@@ -230,20 +276,42 @@
         QCOMPARE(f.key(pModel, C::cKeyButtonIcon, 2).toInt(), int(enPixAppPause));
         pEngine->slotSecond();
         QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(0, 7));
-    }
-
-    // The stop button writes the stop value once and puts the preset back; a second stop
-    // changes nothing.
+
+        // The pause neither takes nor adds a second: the tenth tick of the run is the end.
+        tick(pEngine, 6);
+        QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(0, 1));
+        QCOMPARE(timerMessages(), 0);
+        QVERIFY(timerWrites().isEmpty());
+        pEngine->slotSecond();
+        QCOMPARE(timerWrites(), QList<int>{1});
+        QCOMPARE(timerMessages(), 1);
+        QCOMPARE(f.key(pModel, M::cKeyStatus).toInt(), 0);
+        QCOMPARE(pEngine->remainingTime(), mmss(0, 10));
+    }
+
+    void stop_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    // The stop button writes the stop value once and puts the preset back, also out of a
+    // pause; a second stop changes nothing, and the next start counts the whole duration.
     void stop()
     {
-        M* pModel = timer(0x07);
+        QFETCH(bool, paused);
+        M* pModel = timer(0x05);
         QVERIFY(pModel);
         setSeconds(5);
         f.turnRight();
         f.releaseKnob();
         ShortTimer* pEngine = pModel->pGetShortTimer();
         pEngine->slotSecond();
-        timerWrites();
+        if (paused)
+            f.releaseKnob();
+        QCOMPARE(f.key(pModel, M::cKeyStatus).toInt(), paused ? 2 : 1);
+        QCOMPARE(pEngine->remainingTime(), mmss(0, 4));
+        QCOMPARE(timerWrites(), QList<int>{0});
         f.turnRight();
         QCOMPARE(f.key(pModel, enKeyFunctionTxt).toString(), QStringLiteral("Stop"));
         const qint64 m = LogCapture::mark();
@@ -255,6 +323,14 @@
         QCOMPARE(LogCapture::countStartingWith(m, enLogItemAppl, enLogModeNormal, QStringLiteral("PlaySound")), 0);
         f.releaseKnob();
         QVERIFY(timerWrites().isEmpty());
+        QCOMPARE(f.key(pModel, M::cKeyStatus).toInt(), 0);
+
+        f.turnLeft();
+        QCOMPARE(f.key(pModel, enKeyFunctionTxt).toString(), QStringLiteral("Start"));
+        f.releaseKnob();
+        QCOMPARE(timerWrites(), QList<int>{0});
+        pEngine->slotSecond();
+        QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(0, 4));
     }
 
     // A duration confirmed while running goes on from the new duration.
@@ -278,6 +354,16 @@
         pEngine->slotSecond();
         QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(2, 29));
         QCOMPARE(timerWrites(), QList<int>{});
+
+        // The end comes when the new duration is over, and the new duration stays the preset.
+        tick(pEngine, 148);
+        QCOMPARE(statusLine(enKeyTimerTime).toTime(), mmss(0, 1));
+        QCOMPARE(timerMessages(), 0);
+        pEngine->slotSecond();
+        QCOMPARE(timerWrites(), QList<int>{1});
+        QCOMPARE(timerMessages(), 1);
+        QCOMPARE(f.key(pModel, M::cKeyPreset).toTime(), mmss(2, 30));
+        QCOMPARE(pEngine->remainingTime(), mmss(2, 30));
     }
 
     void editWrapAndClamp_data()
